The text conversions size their output badly. UTF-16 and code page 437 input reserves one byte per input unit, so names outside ASCII can outgrow the buffer while being built. UTF-8 to UTF-16 reserves one unit per input byte, which is too much for the same names. Host UTF-16 is also copied into a temporary byte string before decoding starts. These conversions run on file names, so the waste repeats. Each conversion should reserve what its result needs and read its input directly. Results must stay identical, including how malformed input becomes U+FFFD.

There are four conversions here, and three of them guess the output size from the input size. `Utf16LeToUtf8` reserves `unitCount` bytes, `Cp437ToUtf8` reserves `bytes.size()` bytes, and `Utf8ToUtf16` reserves `text.size()` units. Those guesses are right only when the text is plain ASCII. One UTF-16 unit can need three bytes of UTF-8, and a high code page 437 byte needs two or three. In the other direction, a three-byte UTF-8 character becomes a single UTF-16 unit.

`Utf16ToUtf8` has a different cost. It builds a string of `text.size() * 2` bytes, splits every host unit into two bytes, and hands the result to `Utf16LeToUtf8`, which joins the bytes back into units. The detour exists so that surrogate pairs are decoded in one place. That goal is worth keeping, but the copy is not needed to reach it.

A concrete input shows the first problem. Take a name of twenty Cyrillic letters in UTF-16LE. The present code reserves 20 bytes, while the result is 40 bytes long, because each letter takes two. The string therefore probably has to grow and copy its contents at least once during the loop. If the same name arrives as host units, a 40-byte temporary is built first as well. With the new code, the first pass adds up 40, the reserve asks for 40, and the host units are read where they are.

The opposite case is a name of twenty characters that take three UTF-8 bytes each. `Utf8ToUtf16` receives 60 bytes and reserves 60 units for a result of 20. The new code measures 20 and reserves 20. The excess matters mostly if the caller keeps the string, but asking for the right amount is no harder once the length is known.

The natural fix is to measure before writing. I want one template, `Convert`, that walks the input twice with the same decoder: the first pass sums the encoded length, and the second appends the characters. Since both passes call the same function on the same data, they cannot disagree about where a character starts or which sequences are malformed. That is safer than writing a separate counting loop for each input form.

For this to work, a decoder has to report two things: the character and how much input it used. `DecodeUtf8` currently returns the character and advances `i` through a reference. I prefer a small `Decoded` value holding `cp` and `used`, because the decoder then depends only on the text and the position, and the loop alone moves the index. It also suits the malformed exits of `DecodeUtf8`. Today each of them repeats the pair of advancing by one and returning `kReplacement`; with `kBadUnit` that rule is stated once and shared with the UTF-16 decoder.

Reserving the worst case would be simpler: three bytes per UTF-16 unit or per code page 437 byte is always enough, and a single pass would do. I decide against it because it triples the request for plain ASCII names, which are probably the most common ones. It would swap one kind of waste for another. The price of measuring is decoding the input twice, which is a short loop with no allocation in it.

I also consider sizing the string first and writing through a raw pointer. That would make the length calculation critical, because an error in it would write past the end of the string. By reserving and then appending, `Utf8Length` and `Utf16Length` stay estimates in the harmless sense: if one of them ever disagreed with its append function, the string would only grow or hold spare room, and the text would still be correct. That also lets `AppendUtf8` stay as it is.

For UTF-16, the shared decoder becomes a template over the source of units. `std::u16string_view` already offers `size()` and indexing, so host text can be passed directly. For the on-disk form, a small `LittleEndianUnits` view offers the same two operations and assembles each unit from its two bytes with the expression that the lambda uses today. The surrogate logic then exists once, and neither form has to be converted into the other.

The conditions in `DecodeUtf16` have to accept exactly the pairs that are accepted now. A unit outside D800 to DFFF is returned unchanged. A unit above DBFF at this point is a low surrogate with no partner, so it is bad. A high surrogate in the last position is bad, and so is one whose next unit is not in DC00 to DFFF. In that last case only one unit is consumed, so the following unit is decoded on its own, as it is today. For D83D DE00 the result is still 0x1F600 with two units used.

Malformed UTF-8 must resynchronise in the same way too. For the bytes C3 41, the lead byte announces two bytes, but 41 is not a continuation byte. The present code advances by one and returns U+FFFD, and then 41 is read as the letter A, so the output is FFFD 0041. In the new code `kBadUnit` carries `used` equal to 1, so the loop steps past C3 only and yields the same two units. The truncated, overlong and surrogate exits follow the same rule.

A valid character above the BMP shows the other length function at work. The bytes F0 9F 93 B7 decode to 0x1F4F7, with four bytes used. Today four units are reserved and two are filled, D83D and DCF7. With the new code `Utf16Length` returns 2 for that code point, and `AppendUtf16` splits it with the same arithmetic into the same two units.

Callers should notice no difference in any result. The four public signatures keep their parameters and return types, which matters because recovery names go through `Utf8ToUtf16` and straight back through `Utf16ToUtf8`, and both FAT and NTFS names come from `Utf16LeToUtf8`. Empty input stays safe: neither loop runs, nothing is read from the pointer, and an empty string is returned. The comment at the top describes the repacking of host units, so it has to describe the shared loop instead.

Tests should pin down the results rather than capacities, since how much a string really allocates belongs to the library. I would check that `Utf16ToUtf8` and `Utf16LeToUtf8` agree on the same units: ASCII text, a valid pair, a high surrogate at the end, a high surrogate followed by a letter, two high surrogates followed by a low one, and a lone low surrogate. For `Utf8ToUtf16`, the useful cases are a stray continuation byte, C0 80, ED A0 80, a sequence cut off at the end, and C3 41. For code page 437, all 256 bytes converted in one string should equal the conversions of the single bytes joined together.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 (host units or little-endian bytes) and code page 437, and
  * does ASCII-only case folding, comparison and extension matching. Malformed input never fails:
- * each bad unit or sequence becomes U+FFFD. Host UTF-16 is first repacked into little-endian
- * bytes, so both UTF-16 paths share one surrogate decoder. Fixed-size fields are filled by cutting
- * at a character boundary and padding with zeros.
+ * each bad unit or sequence becomes U+FFFD. The conversions share one loop: a decoder reads one
+ * character at a time, a first pass measures the output and a second pass writes it. Host and
+ * little-endian UTF-16 share one surrogate decoder. Fixed-size fields are filled by cutting at a
+ * character boundary and padding with zeros.
  */
 #include "platform/Text.h"
 
@@ -15,8 +16,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One decoded character and the number of input units it takes up.
+struct Decoded {
+    char32_t cp;
+    size_t used;
+};
+
+// The decoders' answer to malformed input: U+FFFD, with one unit consumed.
+constexpr Decoded kBadUnit = {kReplacement, 1};
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes AppendUtf8 adds for cp.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Example: U+00E9 becomes 0xC3 0xA9. There is no range check: callers pass only validated code
@@ -39,14 +56,28 @@
     }
 }
 
+// The number of units AppendUtf16 adds for cp.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Code points above the BMP are split into a surrogate pair. Example: 0x1F600 − 0x10000 = 0xF600,
+// giving D83D and DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += char16_t(cp);
+    } else {
+        cp -= 0x10000;
+        out += char16_t(0xD800 + (cp >> 10));
+        out += char16_t(0xDC00 + (cp & 0x3FF));
+    }
+}
+
 // Decodes one UTF-8 sequence at text[i]; malformed, overlong or surrogate sequences give U+FFFD
 // and consume one byte, so the next character resynchronises.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
+Decoded DecodeUtf8(std::string_view text, size_t i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
+    if (c < 0x80) return {c, 1};
     size_t length;
     char32_t cp;
     char32_t minimum;
@@ -59,30 +90,43 @@
     } else if ((c & 0xF8) == 0xF0) {
         length = 4, cp = c & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return kBadUnit;
     }
     // A sequence cut off by the end of the text is replaced.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (i + length > text.size()) return kBadUnit;
     for (size_t k = 1; k < length; ++k) {
         unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(next)) {
-            ++i;
-            return kReplacement;
-        }
+        if (!IsContinuation(next)) return kBadUnit;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Example: C0 80 decodes to 0, which is below the 2-byte minimum, so it is replaced as
     // overlong. ED A0 80 decodes to D800, a surrogate, and is replaced too.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadUnit;
+    return {cp, length};
+}
+
+// UTF-16LE bytes seen as code units, with the part of the string_view interface decoding needs.
+struct LittleEndianUnits {
+    const uint8_t* bytes;
+    size_t count;
+
+    size_t size() const { return count; }
+    char16_t operator[](size_t i) const {
+        return char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+};
+
+// Decodes one UTF-16 character at units[i]. Lone surrogates, including a high surrogate in the
+// last unit, give U+FFFD and consume one unit.
+template <typename Units>
+Decoded DecodeUtf16(const Units& units, size_t i) {
+    char16_t u = units[i];
+    if (u < 0xD800 || u > 0xDFFF) return {u, 1};
+    if (u > 0xDBFF || i + 1 == units.size()) return kBadUnit;
+    char16_t low = units[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return kBadUnit;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    return {0x10000 + ((char32_t(u - 0xD800) << 10) | char32_t(low - 0xDC00)), 2};
 }
 
 char AsciiLowerChar(char c) {
@@ -109,6 +153,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// Bytes below 0x80 map straight to ASCII. Higher bytes index the table at b − 0x80.
+Decoded DecodeCp437(std::string_view bytes, size_t i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    return {b < 0x80 ? char32_t(b) : char32_t(kCp437High[b - 0x80]), 1};
+}
+
+// Walks input twice with the same decoder: the first pass adds up the output length, so the string
+// is reserved once at the size it needs, and the second pass appends the characters.
+template <typename String, typename Input, typename Decode, typename Measure, typename Append>
+String Convert(const Input& input, Decode decode, Measure lengthOf, Append append) {
+    size_t length = 0;
+    for (size_t i = 0; i < input.size();) {
+        const Decoded next = decode(input, i);
+        length += lengthOf(next.cp);
+        i += next.used;
+    }
+    String out;
+    out.reserve(length);
+    for (size_t i = 0; i < input.size();) {
+        const Decoded next = decode(input, i);
+        append(out, next.cp);
+        i += next.used;
+    }
+    return out;
+}
+
 }  // namespace
 
 // If maxBytes falls inside a multibyte character, the cut steps back to that character's lead
@@ -175,65 +245,20 @@
 }
 
 std::string Utf16LeToUtf8(const uint8_t* units, size_t unitCount) {
-    std::string out;
-    out.reserve(unitCount);
-    auto unitAt = [units](size_t i) { return char16_t(units[2 * i] | (units[2 * i + 1] << 8)); };
-    for (size_t i = 0; i < unitCount; ++i) {
-        char16_t u = unitAt(i);
-        // A high surrogate followed by a low one is combined. Example: D83D DE00 gives 0x10000 +
-        // (0x3D << 10 | 0x200) = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < unitCount) {
-            char16_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((char32_t(u - 0xD800) << 10) | char32_t(low - 0xDC00)));
-                ++i;
-                continue;
-            }
-        }
-        // Lone surrogates, including a high surrogate in the last unit, become U+FFFD.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
-    }
-    return out;
+    const LittleEndianUnits input{units, unitCount};
+    return Convert<std::string>(input, DecodeUtf16<LittleEndianUnits>, Utf8Length, AppendUtf8);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    // Repacks the host units as little-endian bytes so the byte decoder above can do the
-    // conversion.
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = char(text[i] & 0xFF);
-        bytes[2 * i + 1] = char(text[i] >> 8);
-    }
-    return Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), text.size());
+    return Convert<std::string>(text, DecodeUtf16<std::u16string_view>, Utf8Length, AppendUtf8);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = DecodeUtf8(text, i);
-        // Code points above the BMP are split into a surrogate pair. Example: 0x1F600 − 0x10000 =
-        // 0xF600, giving D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
-    }
-    return out;
+    return Convert<std::u16string>(text, DecodeUtf8, Utf16Length, AppendUtf16);
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        unsigned char b = static_cast<unsigned char>(c);
-        // Bytes below 0x80 map straight to ASCII. Higher bytes index the table at b − 0x80.
-        AppendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kCp437High[b - 0x80]));
-    }
-    return out;
+    return Convert<std::string>(bytes, DecodeCp437, Utf8Length, AppendUtf8);
 }
 
 }  // namespace keldrin
